Sharpen the tests for how long child processes live. Today a process counts as ended whenever its `/proc` entry cannot be read, so the checks after a stop would also hold for processes that never ran. The tests also don't show that a child has a process group of its own, that a stop requested beforehand really starts nothing, or that leftovers end when they hold no stream, ignore polite signals or have lost their parent. Cover these, so that a regression in the group kill fails a test instead of slipping through. `runProcess` itself stays as it is.

The weak point is `running`. It opens `/proc/<pid>/stat`, returns false when no line can be read, and otherwise looks at the state letter behind the last closing parenthesis. False is the right answer for a process that is gone. It is also the answer for a process that never existed, and for every process on a machine where `/proc` cannot be read.

The tests that use `running` only ever wait for it to become false. After a stop, the present test collects two pids from a file and waits until neither is running. If a sleeper had died at once for a reason of its own, that wait would succeed on its first poll, and the test would credit the stop with something it did not do.

The second gap is the process group. The contract of `runProcess` on POSIX is that the child is spawned into a group of its own and that a kill signals the whole group. The tests observe consequences of this, but none looks at the group itself. The stat line already holds it: after the closing parenthesis come the state, the parent and then the group. Reading two more fields from a line the tests open anyway is cheaper than adding another source of information.

So I split the helper. `parseStat` turns one stat line into a `ProcStat` with pid, state and group, `statOf` fetches the line for a pid, and `running` keeps its meaning on top of both. The parser is separate because a shell script can print the same line with `cat` on its standard error. The test can then learn what the child saw before it ended, when the host can no longer ask `/proc`.

Take the line `41 (sh) S 7 40 40`. The present `running` finds the parenthesis at index 6, looks at index 8, sees `S` and returns true. The new one also returns true, and the parsed value additionally says pid 41 and group 40. With `Z` in place of `S` both give false. For an unreadable file, `statOf` parses an empty string, finds no parenthesis and returns an empty optional, so `running` is false as before.

I keep counting from the last closing parenthesis, because a program name may contain spaces or parentheses. Splitting the whole line on blanks would shift the fields for such a name. The pid is read from the front of the line, where nothing variable precedes it.

A waiting check needs a positive counterpart, so one small test asserts that the host sees itself running, using `processID()`. If `/proc` were unreadable, that test would fail and explain why the other results mean nothing. Changing `running` to fail loudly on an unreadable file is no alternative, since a vanished process is exactly the case it has to accept.

For the group, a child prints its own stat line through `$$`. Its group must equal its pid, and must differ from the host's group. The second comparison follows from the first as long as the pids are distinct, but it states the property that matters: a signal to the group must not hit the host. The table of exit codes gets a related case, `sleep 60 & kill -KILL 0`. Pid 0 addresses the sender's whole group, so the outcome is `signal: killed`. If the child shared the host's group, the test program itself would die.

The stop test needs a look at the processes while they are alive, and the right moment is just before the stop. The `StopWhen` predicate is that moment, because the stop is requested as soon as the predicate holds. When it finds `ready` in the file, it records the stat of every pid named there and then returns true. The vector is filled on the stopper's thread and read after `stopper.join()`, so there is no data race. It is cleared before it is filled, so a second evaluation of the predicate would not duplicate entries.

The script in that test now names the shell itself first, so the file holds three pids instead of two. Each recorded entry must carry the expected pid, must not be a zombie, and must have the first pid as its group. A process missing at that time becomes a default `ProcStat` with pid 0, which fails the pid comparison. Only after these checks does the wait for the end say that the stop caused it. The checks for `killed`, `cancelled` and the text `signal: killed` remain.

The test for a stop before the start has a similar flaw. Its script writes `started` to standard error, but the call returns an error without an outcome, so nobody could see that text. A child that was started and then abandoned could go unnoticed. Writing to a file in a scratch directory leaves evidence outside the result, and the test can assert that the file does not exist. This cannot catch a child that writes later than the check, but it is stronger than a message that nobody reads.

For leftovers, the present script covers one kind: a background sleeper that shares the child's standard error. An implementation could pass this by looking after whoever holds the pipe open. I add a sleeper whose standard error goes to the null device, one that inherits ignored `HUP`, `INT` and `TERM`, and one started by a subshell that has already ended. The contract is that what remains of the group is killed and nothing the child started outlives the call, so all four must end.

The ignored signals belong in the leftovers test and not in the stop test. After a stop, the outcome names the signal, and a shell that ignores nothing already shows that the first one to arrive is `SIGKILL`. Ignoring `TERM` there would weaken the check, because a `TERM` followed by a `KILL` would give the same text. For a leftover no outcome names the signal, so a process that survives `TERM` is the only way to tell. The signals are ignored before the fork, so there is no window in which the sleeper lacks the setting.

Each leftover script now prints the stat line of `$!` instead of the bare pid. For the first script, the present code gets a string such as `52` and parses one pid. The new code gets something like `52 (sleep) S 51 51 …`, from which it takes pid 52 and also sees that the process was no zombie while the child still ran. The name may still be `sh` if the line is read before the exec, and the parser does not care. The exit code must still be 4, and `killed` must be false, because the child ended by itself before its group was cleaned up. The sleepers last 600 seconds and the hang guard of `waitUntil` is 30, so waiting cannot make a surviving sleeper look ended.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,13 +30,38 @@
   return out.value_or(ProcessOutcome{});
 }
 
+// The fields of a /proc/<pid>/stat line that the tests look at.
+struct ProcStat {
+  pid_t pid = 0;
+  char state = '?';
+  pid_t group = 0;
+};
+
+// The program name, in parentheses, may hold spaces and parentheses of its own: the fields behind
+// it are read from the last closing one on.
+std::optional<ProcStat> parseStat(const std::string& line) {
+  auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  ProcStat stat;
+  pid_t parent = 0;
+  std::istringstream head(line), tail(line.substr(close + 1));
+  head >> stat.pid;
+  tail >> stat.state >> parent >> stat.group;
+  if (!head || !tail) return std::nullopt;
+  return stat;
+}
+
+std::optional<ProcStat> statOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  return parseStat(line);
+}
+
 // A process that is gone or a zombie waiting for its reaper no longer runs.
 bool running(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+  auto stat = statOf(pid);
+  return stat && stat->state != 'Z';
 }
 
 std::vector<pid_t> pidsIn(const std::string& text) {
@@ -43,6 +69,11 @@
   std::istringstream in(text);
   for (pid_t p; in >> p;) pids.push_back(p);
   return pids;
+}
+
+// Waiting for a process to be gone proves something only where a live one is seen.
+TEST(ProcessTest, TheHostIsSeenRunning) {
+  EXPECT_TRUE(running(processID()));
 }
 
 TEST(ProcessTest, ArgumentsArrivePassedUnchangedOneEach) {
@@ -87,6 +118,8 @@
       {"exit 3", false, 3, 0, "exit status 3"},
       {"kill -KILL $$", true, 0, SIGKILL, "signal: killed"},
       {"kill -TERM $$", true, 0, SIGTERM, "signal: terminated"},
+      // Pid 0 is the sender's whole group, which the host must not be in.
+      {"sleep 60 & kill -KILL 0", true, 0, SIGKILL, "signal: killed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -99,6 +132,16 @@
   }
 }
 
+TEST(ProcessTest, ChildLeadsAProcessGroupOfItsOwn) {
+  auto host = statOf(processID());
+  ASSERT_TRUE(host.has_value());
+  auto out = run(shell("cat /proc/$$/stat >&2"));
+  auto child = parseStat(out.stderrText);
+  ASSERT_TRUE(child.has_value()) << out.stderrText;
+  EXPECT_EQ(child->group, child->pid);
+  EXPECT_NE(child->group, host->group);
+}
+
 TEST(ProcessTest, MissingProgramFailsToStart) {
   auto out = runProcess(std::stop_token(), ProcessSpec{"/nonexistent/kestral"});
   ASSERT_FALSE(out.has_value());
@@ -106,23 +149,33 @@
 }
 
 TEST(ProcessTest, StopBeforeStartStartsNothing) {
+  zerin::testing::ScratchDir dir;
+  std::string mark = dir / "started";
   std::stop_source source;
   source.request_stop();
-  auto out = runProcess(source.get_token(), shell("echo started >&2"));
+  auto out = runProcess(source.get_token(), shell("echo started > \"$1\"", {mark}));
   ASSERT_FALSE(out.has_value());
   EXPECT_TRUE(out.error().cancelled());
+  EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
 TEST(ProcessTest, StopKillsTheChildAndEverythingItStartedAtOnce) {
   zerin::testing::ScratchDir dir;
   std::string names = dir / "pids";
-  // The child starts two long sleepers that keep standard error open, names them, and sleeps too;
-  // the stop comes once it has named them. Killed, it reports so: a child that had been waited
-  // for would have ended by itself a minute later.
-  zerin::testing::StopWhen stopper(
-      [&] { return zerin::testing::readFile(names).find("ready") != std::string::npos; });
+  // The child names itself, starts two long sleepers that keep standard error open, names them,
+  // and sleeps too; the stop comes once it has named them all. Killed, it reports so: a child that
+  // had been waited for would have ended by itself a minute later.
+  std::vector<ProcStat> before;  // the named processes, looked at just ahead of the stop
+  zerin::testing::StopWhen stopper([&] {
+    std::string text = zerin::testing::readFile(names);
+    if (text.find("ready") == std::string::npos) return false;
+    before.clear();
+    for (pid_t p : pidsIn(text)) before.push_back(statOf(p).value_or(ProcStat{}));
+    return true;
+  });
   auto out = runProcess(stopper.token(),
-                        shell("sleep 60 & echo $! >> \"$1\"; (sleep 60; true) & echo $! >> \"$1\"; "
+                        shell("echo $$ >> \"$1\"; sleep 60 & echo $! >> \"$1\"; "
+                              "(sleep 60; true) & echo $! >> \"$1\"; "
                               "echo ready >> \"$1\"; sleep 60",
                               {names}));
   ASSERT_TRUE(stopper.join());
@@ -130,21 +183,42 @@
   EXPECT_TRUE(out->killed);
   EXPECT_TRUE(out->cancelled);
   EXPECT_EQ(out->describe(), "signal: killed");
-  std::ifstream in(names);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto pids = pidsIn(text.substr(0, text.find("ready")));
-  ASSERT_EQ(pids.size(), 2u);
-  for (pid_t p : pids) EXPECT_TRUE(zerin::testing::waitUntil([&] { return !running(p); })) << p;
+  auto pids = pidsIn(zerin::testing::readFile(names));
+  ASSERT_EQ(pids.size(), 3u);
+  ASSERT_EQ(before.size(), pids.size());
+  for (size_t i = 0; i < pids.size(); ++i) {
+    SCOPED_TRACE(pids[i]);
+    // Alive in the child's group until the stop, so that its end is the stop's doing.
+    EXPECT_EQ(before[i].pid, pids[i]);
+    EXPECT_NE(before[i].state, 'Z');
+    EXPECT_EQ(before[i].group, pids[0]);
+    EXPECT_TRUE(zerin::testing::waitUntil([&] { return !running(pids[i]); }));
+  }
 }
 
 TEST(ProcessTest, LeftoversOfAChildThatEndedAreEndedToo) {
-  // The sleeper keeps standard error open for ten minutes, longer than the test may take: the run
-  // returns without waiting for it, and it is ended.
-  auto out = run(shell("sleep 600 & echo $! >&2; exit 4"));
-  EXPECT_EQ(out.exitCode, 4);
-  auto pids = pidsIn(out.stderrText);
-  ASSERT_EQ(pids.size(), 1u);
-  EXPECT_TRUE(zerin::testing::waitUntil([&] { return !running(pids[0]); }));
+  // Each sleeper would last ten minutes, longer than the test may take: the run returns without
+  // waiting for it, and it is ended. The child shows it alive before it ends itself.
+  const char* scripts[] = {
+      // Keeps standard error open.
+      "sleep 600 & cat /proc/$!/stat >&2; exit 4",
+      // Does not hold standard error.
+      "sleep 600 2>/dev/null & cat /proc/$!/stat >&2; exit 4",
+      // Ignores the signals that only ask a process to end.
+      "trap '' HUP INT TERM; sleep 600 & cat /proc/$!/stat >&2; exit 4",
+      // Has lost its parent, a subshell, before the child ends.
+      "(sleep 600 & cat /proc/$!/stat >&2); exit 4",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    auto out = run(shell(script));
+    EXPECT_FALSE(out.killed);
+    EXPECT_EQ(out.exitCode, 4);
+    auto left = parseStat(out.stderrText);
+    ASSERT_TRUE(left.has_value()) << out.stderrText;
+    EXPECT_NE(left->state, 'Z');
+    EXPECT_TRUE(zerin::testing::waitUntil([&] { return !running(left->pid); }));
+  }
 }
 
 TEST(ProcessTest, ExecutablePathIsThisProgram) {
